The statistics of the weighing conditions count by interval index, yet they outlive the intervals they were taken with. After the intervals are emptied or read from a file, old counts show under the wrong interval, and an emptied table can refuse every weight. A block that breaks off in the events even leaves new intervals beside the old events.

Emptying or reading should clear the counts and leave the condition inactive until the next Prepara. A statistic pass that finds a different number of intervals should drop earlier counts. An empty table should accept any weight, and a failed read should change nothing.

The one statistic series of this class is indexed by interval position. IndiceIntervallo returns the first interval that holds the weight, or the number of intervals when none does, and that last index is the "Altri" bucket. A count at index 2 therefore has no meaning of its own. It means "third interval" only for the table that was in place when the count was taken.

The present code replaces that table without touching what depends on it. AzzeraIntervalli calls Intervalli.Azzera and sets Attivato, and it does nothing else. Leggi stores the new Attivato and the new intervals, then the events. Neither clears the statistics, and neither resets Intervalli.InUso or Attivo, which Prepara derived from the previous contents.

Take a condition with three intervals whose first one was counted 40 times, and then empty the table. The number of intervals is now 0, so index 0 has become "Altri". Under the present lines the entry at index 0 still holds 40, which is the frequency of an interval that no longer exists. Under the new lines AzzeraIntervalli clears the counts, so index 0 reads 0 until a pass counts again. The group editors call AzzeraIntervalli directly on the condition being edited, so this state is probably reachable from the user interface.

The stale InUso causes a second fault in the same situation. SerieAmmette accepts everything only when InUso is false. If the table was prepared with three intervals and then emptied, InUso is still true while the count is 0. For a weight whose index is 0 the test m.Valore >= 0 holds, so the function returns false, and so it does for any weight at all. The new condition also returns true when the valid count is 0, so the same input is accepted. That agrees with what Prepara is documented to derive, because a table without intervals is not in use.

I put that check in SerieAmmette as well as resetting InUso in AzzeraIntervalli, because Intervalli is a public member and code outside the class can empty it directly. I leave the opposite case alone. A false InUso beside existing intervals can mean that the condition is switched off or ignored in an archive replay, and then accepting every weight is the intended answer.

Leggi has a further problem that belongs to the same concern. It assigns Attivato after the first byte, lets Intervalli.Leggi overwrite the member, and only then reads the events. If the block ends inside the events, the function returns false with the new intervals already stored and the old events still in Partite. The condition then matches neither the file nor its former state, and its counts belong to intervals that are gone. Clearing the counts on failure would hide only part of this. I prefer to read all three parts into locals and store them once every read has succeeded, so that a false result leaves the condition and its statistics exactly as they were.

The local interval table starts as a copy of the member rather than as a default one. Should TTabellaIntervalli::Leggi leave some field alone, the result of a complete read is then the same as today. The read order stays the switch, the interval table and the events, and a nonzero event byte still counts as true, so the file format is not affected.

Both replacement paths need the same three steps: InUso false, Attivo false and the statistics cleared. I write them once in a file-local helper, IntervalliCambiati, which works through public members, because the class declaration lives in the header and should not change for this. Leaving Attivo false is the safe choice, since the weights and the derived flags are rebuilt together by the next Prepara. Calling Prepara from inside these functions would be wrong, because it also rebuilds the weights from the system's table, which may not be ready while a file is still being read.

There remains the case where intervals are appended or removed directly and a statistic pass follows. MassimoDaIntervalli runs before each pass and today only overwrites the series maximum. The class keeps two sets of tables, and a pass over the system's columns probably refills only its own set, so the archive's counts would stay beside it with the old interval positions. When the maximum differs from the current count, the new code calls the base AzzeraStatistiche, so the pass starts with both sets empty. When the count is unchanged it returns at once, and two passes in a row with the same number of intervals keep each other's results.

That call has to be the qualified base version. The override in this class itself calls MassimoDaIntervalli, and although the maximum would already be up to date on the second entry, relying on that would be needlessly fragile. When AzzeraStatistiche is the caller and the count has changed, the base reset runs twice, which costs little and has no other effect.

Comparing, admitting and setting the maximum all depend on the same clamped count. I give it one definition, NumeroValido, and use it in IndiceIntervallo, SerieAmmette and MassimoDaIntervalli. The range remains 0 to MassimoIntervalli, so the index of "Altri" and the maximum of the series cannot drift apart.

Tests should fill the statistics with a few intervals, call AzzeraIntervalli, and check that the frequencies are 0, that MassimoSerie(0) is 0, that Attivo is false and that SerieAmmette accepts index 0. A second test should read a block cut inside the events into a condition with known contents and expect false, with the switch, intervals, events and counts intact. A complete block should give the stored fields and empty counts. A last test should add an interval between an archive pass and a column pass and expect no archive counts from the shorter table, and should also confirm that they survive when the number of intervals is the same.

@@ -1,9 +1,11 @@
 /*
  * Shared behaviour of the weighing kinds. Their one statistic series counts which interval holds a
  * column's weight, so the series' upper bound is the number of intervals, set again before every
- * statistic pass or reset. The file block is the header, the interval table, then one boolean per
- * event up to MaxEventi. Prepara first rebuilds the weights through PreparaPesi, then derives
- * Attivo from the interval table.
+ * statistic pass or reset. The counts belong to the intervals they were taken with, so they are
+ * cleared when the intervals are read or emptied, and when a pass finds a different number of
+ * them. The file block is the header, the interval table, then one boolean per event up to
+ * MaxEventi; it is taken whole or not at all. Prepara first rebuilds the weights through
+ * PreparaPesi, then derives Attivo from the interval table.
  */
 #include "CondizioneAPesi.h"
 
@@ -12,6 +14,27 @@
 #include "EsameTraLink.h"
 
 namespace morella {
+
+namespace {
+
+// The stored count is clamped to 0..MassimoIntervalli so it never indexes past the interval
+// array.
+int NumeroValido(const TTabellaIntervalli& t)
+{
+    return std::clamp<int>(t.NumeroIntervalli, 0, TTabellaIntervalli::MassimoIntervalli);
+}
+
+// To be called once the intervals of a condition have been replaced: what Prepara derived from the
+// old ones no longer holds, and the statistics count by the position of intervals that are gone.
+// The condition stays inactive until the next Prepara.
+void IntervalliCambiati(TCondizioneAPesi& c)
+{
+    c.Intervalli.InUso = false;
+    c.Attivo = false;
+    c.AzzeraStatistiche();
+}
+
+}  // namespace
 
 // There are no value tables and one series; its starting maximum 0 is replaced by
 // MassimoDaIntervalli before any statistic uses it.
@@ -22,9 +45,7 @@
 
 int TCondizioneAPesi::IndiceIntervallo(double valore) const
 {
-    // The stored count is clamped to 0..MassimoIntervalli so it never indexes past the interval
-    // array.
-    const int n = std::clamp<int>(Intervalli.NumeroIntervalli, 0, TTabellaIntervalli::MassimoIntervalli);
+    const int n = NumeroValido(Intervalli);
     for (int i = 0; i < n; ++i) {
         const auto& t = Intervalli.Intervalli[static_cast<std::size_t>(i)];
         if (t.Minimo <= valore && valore <= t.Massimo) return i;
@@ -36,13 +57,13 @@
 
 bool TCondizioneAPesi::SerieAmmette(int, const TMisura& m) const
 {
-    // With the interval table not in use, every weight is accepted.
-    if (!Intervalli.InUso) return true;
+    const int n = NumeroValido(Intervalli);
+    // With the interval table not in use, every weight is accepted. InUso dates from the last
+    // Prepara, so a table emptied since then is recognised by its count.
+    if (!Intervalli.InUso || n == 0) return true;
     // The "Altri" index equals the interval count, so it falls outside 0..n-1 and is refused, as
     // is a negative value.
-    if (m.Valore < 0 ||
-        m.Valore >= std::clamp<int>(Intervalli.NumeroIntervalli, 0, TTabellaIntervalli::MassimoIntervalli))
-        return false;
+    if (m.Valore < 0 || m.Valore >= n) return false;
     const auto stato = Intervalli.Intervalli[static_cast<std::size_t>(m.Valore)].Stato;
     // States 1 and 2 admit the interval; any other state refuses it.
     return stato == 1 || stato == 2;
@@ -50,7 +71,12 @@
 
 void TCondizioneAPesi::MassimoDaIntervalli()
 {
-    massimiSerie_[0] = std::clamp<int>(Intervalli.NumeroIntervalli, 0, TTabellaIntervalli::MassimoIntervalli);
+    const int n = NumeroValido(Intervalli);
+    if (massimiSerie_[0] == n) return;
+    massimiSerie_[0] = n;
+    // With another number of intervals the counts of both sets refer to positions that have moved,
+    // "Altri" first of all. The base version is called because the one here calls this function.
+    TCondizioneATabelle::AzzeraStatistiche();
 }
 
 void TCondizioneAPesi::StatisticaArchivio()
@@ -83,15 +109,20 @@
 bool TCondizioneAPesi::Leggi(TLettoreBinario& f)
 {
     bool attivato = true;
+    TTabellaIntervalli intervalli = Intervalli;
+    std::array<std::uint8_t, MaxEventi> partite{};
     // The fields are read in the order Scrivi wrote them, minus the kind byte the caller has
-    // already consumed.
+    // already consumed. They go to locals first: a block that breaks off must not leave new
+    // intervals beside the old events and the old statistics.
     if (!f.Booleano(attivato)) return false;
+    if (!intervalli.Leggi(f)) return false;
+    if (!f.Blocco(partite.data(), partite.size())) return false;
+
     Attivato = attivato;
-    if (!Intervalli.Leggi(f)) return false;
-    std::array<std::uint8_t, MaxEventi> partite{};
+    Intervalli = intervalli;
     // Partite is stored as MaxEventi raw bytes; any nonzero byte reads as true.
-    if (!f.Blocco(partite.data(), partite.size())) return false;
     for (std::size_t i = 0; i < partite.size(); ++i) Partite[i] = partite[i] != 0;
+    IntervalliCambiati(*this);
     return true;
 }
 
@@ -128,6 +159,8 @@
 {
     Intervalli.Azzera();
     Attivato = true;
+    // Without intervals index 0 is "Altri"; it must not show the count of the old first interval.
+    IntervalliCambiati(*this);
 }
 
 }  // namespace morella
